On X11, a form's keyboard focus moves between controls only with Tab and Shift+Tab. When a push button has the focus, the arrow keys, Home and End never move it to a neighbouring button.

With a button focused, a plain Right or Down should go to the next button in tab order and Left or Up to the previous one, wrapping round and skipping edits. Home and End should go to the first and last button. The keypad's versions of these keys should work too. Edits must keep these keys, Tab must behave as now, and combinations with Shift, Ctrl or Alt must still reach the button.

OnKey reads the key into typed and, when the form has windowed controls, asks one question about the focus: is the symbol XK_Tab or XK_ISO_Left_Tab? If so, it works out a neighbouring index and calls Focus. Every other key goes to the focused control through App().Dispatch, if there is one. So the form itself knows no focus key other than Tab, and a user on a row of buttons has to walk the whole tab order to get from one button to another.

The form is the right place for this, because a button cannot do it alone. Moving the focus needs the list of controls in tab order and the index of the focused one, and both are members of Form::Native: windowed and focused. The key also has to be caught before it is handed to the control, which is exactly where the Tab test stands.

Whether the key should move the focus depends on the kind of control that holds it. An edit keeps a caret position, so Left, Right, Home and End are naturally its own keys there. WindowedControl::Native already has a button flag that tells a push button from an edit, so I can decide without any new state. If the focused control is not a button, the answer is that the focus stays, and the key reaches the edit by the same path as today.

The next question is what counts as a neighbour. I considered stepping to the adjacent control whatever its kind, as Tab does. That would let an arrow carry the user from a button into an edit, where the next arrow would belong to the edit and the walk would stop. Skipping edits keeps the keys consistent: the arrows, Home and End travel among buttons only, and Tab remains the way to reach every control.

I also considered using the positions of the buttons, so that Up and Down would follow the geometry. WindowedControl offers no bounds to its users, and its header is not something I want to change for this. Tab order is available and is the order the form's author chose, so Right and Down mean next, and Left and Up mean previous.

I would rather have one function answer where a key takes the focus than put a second test beside the Tab test. FocusTarget returns an optional index, and OnKey then has a single branch that calls Focus and returns. MoveOf translates the key symbol and the modifier state into a FocusMove, which keeps the list of keys apart from the index arithmetic. One detail matters in that enum: the X headers define None as a macro, so the value for a key that moves nothing is called Stay.

The Tab arithmetic moves into FocusTarget with its results unchanged. Forward is at + 1, and back is at + count - 1, where count is windowed.size() and at is focused.value_or(0). With three controls and the focus on 0, Shift+Tab gives 2 before and after. Forward from 2 gives 3, which Focus reduces to 0 with its modulo. Because that index is now computed away from the key handler, the comment in Focus should say that the Tab moves rely on the wrap.

ButtonFrom does the search for the button keys. It starts from an index, advances by a step modulo the number of controls, and returns the first push button it meets, looking at each of the other controls at most once. A step of 1 goes forward, and a step of count - 1 goes back without the unsigned index ever dropping below zero. Home is then the next button after the last place, and End is the previous button before the first place, so neither needs a search of its own.

Take a form whose tab order is an edit at 0 and buttons at 1 and 2, with the focus on 1. Today Right arrives as XK_Right, fails the Tab test and is passed to the control at index 1, so focused stays 1. With the new code ButtonFrom looks at (1 + 1) % 3, finds the button at 2, and Focus(2) runs. Another Right looks at 0, skips the edit, and reaches 1. Left from 1 uses step 2: it looks at 0, skips it, and lands on 2.

On the same form, Home pressed with the focus on 2 starts from 2 with step 1, passes the edit at 0 and returns 1, the first button. End pressed with the focus on 1 starts from 0 with step 2 and returns 2 at once. If the only button is the last control, the search for Home finds no other button and returns its starting index, which is that very button.

When the target equals the current index, FocusTarget returns nothing. That covers a form with a single button, Home on the first button and End on the last one. Calling Focus there would take the focus from the control and give it straight back, for no gain. Instead the key goes on to the button as it does now. I expect a button ignores these keys, but its Key function still has to be checked, because a button that acts on an arrow would lose that behaviour as soon as the form has a second button.

Modifiers need care. Shift+Tab must still go back, so Tab is decided before the modifiers are examined. For the other keys, Shift, Control or Mod1 held down means the combination is not a plain move, and it reaches the button as before. I test just those three masks, so Caps Lock and Num Lock in the state do not disable the feature. The keypad sends its own symbols, such as XK_KP_Left, when it acts as arrows, so MoveOf lists them next to the ordinary ones.

If no control has the focus, or the stored index lies past the end of windowed, the button keys return nothing before any control is dereferenced. The key then continues to the code after the Tab branch, which checks the same two conditions itself. Keys dropped during a modal box never reach OnKey, so the new moves are blocked along with the rest. The call to presses.Reset() still comes first, so a key between two clicks still breaks a double click.

A test should build the form with one edit and two buttons, send key presses, and check which control has the focus after Right, Left, Home and End, including the wrap across the edit. It should also pin that Left in the edit leaves the focus where it is, that Ctrl+Right on a button does not move it, and that XK_KP_Right acts like XK_Right. Tab and Shift+Tab from both ends of the order are worth a case each, since their arithmetic changes place.

@@ -1,7 +1,11 @@
 // A form's events: painting, the mouse and the keyboard, closing.
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -16,6 +20,80 @@
     static const ::Cursor arrow = XCreateFontCursor(x11::X().display, XC_left_ptr);
     static const ::Cursor hand = XCreateFontCursor(x11::X().display, XC_hand2);
     return cursor == Cursor::Hand ? hand : arrow;
+}
+
+// What a key asks of the focus: Tab walks all the controls, the other keys only the buttons.
+enum class FocusMove {
+    Stay,
+    NextControl,
+    PreviousControl,
+    NextButton,
+    PreviousButton,
+    FirstButton,
+    LastButton,
+};
+
+FocusMove MoveOf(KeySym sym, unsigned int state) {
+    // Shift+Tab comes as ISO_Left_Tab on many layouts and as Tab with Shift held on others.
+    if (sym == XK_ISO_Left_Tab) return FocusMove::PreviousControl;
+    if (sym == XK_Tab) {
+        return (state & ShiftMask) ? FocusMove::PreviousControl : FocusMove::NextControl;
+    }
+    // With a modifier held the other keys are no plain moves and stay with the control.
+    if (state & (ShiftMask | ControlMask | Mod1Mask)) return FocusMove::Stay;
+    // The keypad sends symbols of its own for the same keys.
+    switch (sym) {
+        case XK_Right:
+        case XK_Down:
+        case XK_KP_Right:
+        case XK_KP_Down: return FocusMove::NextButton;
+        case XK_Left:
+        case XK_Up:
+        case XK_KP_Left:
+        case XK_KP_Up: return FocusMove::PreviousButton;
+        case XK_Home:
+        case XK_KP_Home: return FocusMove::FirstButton;
+        case XK_End:
+        case XK_KP_End: return FocusMove::LastButton;
+        default: return FocusMove::Stay;
+    }
+}
+
+// The first push button met from an index on, wrapping round; the index itself when there is no
+// other. A step of 1 goes forward, a step of the size less one goes back.
+std::size_t ButtonFrom(const std::vector<WindowedControl*>& controls, std::size_t from,
+                       std::size_t step) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const std::size_t at = (from + i * step) % controls.size();
+        if (controls[at]->GetNative().button) return at;
+    }
+    return from;
+}
+
+// The index a key moves the focus to, for Focus to take; none when the key is the control's.
+std::optional<std::size_t> FocusTarget(const Form::Native& native, KeySym sym,
+                                       unsigned int state) {
+    const auto& controls = native.windowed;
+    const std::size_t count = controls.size();
+    const std::size_t at = native.focused.value_or(0);
+    const FocusMove move = MoveOf(sym, state);
+    // Going back adds the size less one, since the unsigned index cannot go below zero: from 0
+    // of three controls, 0 + 2 gives 2, the last.
+    if (move == FocusMove::NextControl) return at + 1;
+    if (move == FocusMove::PreviousControl) return at + count - 1;
+    // An edit needs the arrows, Home and End for its caret.
+    if (!native.focused || at >= count || !controls[at]->GetNative().button) return std::nullopt;
+    std::size_t target = at;
+    switch (move) {
+        case FocusMove::NextButton: target = ButtonFrom(controls, at, 1); break;
+        case FocusMove::PreviousButton: target = ButtonFrom(controls, at, count - 1); break;
+        // The first button is the next one after the last place, and the other way round.
+        case FocusMove::FirstButton: target = ButtonFrom(controls, count - 1, 1); break;
+        case FocusMove::LastButton: target = ButtonFrom(controls, 0, count - 1); break;
+        default: break;
+    }
+    if (target == at) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -57,8 +135,8 @@
 
 void Form::Native::Focus(std::size_t index) {
     if (windowed.empty()) return;
-    // An index past the end wraps round: with three controls, 3 becomes 0. The old control loses
-    // the focus before the new one gains it.
+    // An index past the end wraps round, as the Tab moves of FocusTarget rely on: with three
+    // controls, 3 becomes 0. The old control loses the focus before the new one gains it.
     index %= windowed.size();
     if (focused && *focused < windowed.size()) windowed[*focused]->GetNative().SetFocus(false);
     focused = index;
@@ -69,17 +147,12 @@
     presses.Reset();
     const x11::TypedKey typed = x11::ReadKey(event, input);
     if (!windowed.empty()) {
-        // Shift+Tab comes as ISO_Left_Tab on many layouts and as Tab with Shift held on others.
-        if (typed.sym == XK_Tab || typed.sym == XK_ISO_Left_Tab) {
-            const bool back = typed.sym == XK_ISO_Left_Tab || (event.state & ShiftMask);
-            const std::size_t at = focused.value_or(0);
-            // Going back adds the size less one, since the unsigned index cannot go below zero:
-            // from 0 of three controls, 0 + 2 gives 2, the last.
-            Focus(back ? at + windowed.size() - 1 : at + 1);
+        if (const auto target = FocusTarget(*this, typed.sym, event.state)) {
+            Focus(*target);
             return;
         }
-        // A focused control takes the key for itself; the form's OnKeyDown gets keys only when no
-        // control has the focus.
+        // A focused control takes any other key for itself; the form's OnKeyDown gets keys only
+        // when no control has the focus.
         if (focused && *focused < windowed.size()) {
             WindowedControl* control = windowed[*focused];
             App().Dispatch([&] { control->GetNative().Key(typed); });
